The two card pictures on the store's checkout and confirmation pages are single flat colours, one blue and one gold. Where they are drawn they look like empty coloured boxes, and nothing says "payment card" or shows whether a picture is stretched or cropped wrongly.

Give both pictures the look of a card's back: a dark stripe across the card and a light signature panel below it. These details must lie in the part of each picture that the page draws. Keep the file ids, the picture sizes and each card's present main colour.

Today `Draw` picks one of two colours by `fileId` and fills the whole image with it: 0xFF2850A0 for 200550 and 0xFFC0A030 otherwise. Every texel of a picture is therefore identical. A player sees a coloured rectangle, and a cropping or stretching mistake in the page code leaves no trace inside the rectangle, because any part of the picture looks like any other part.

The sizes in `ART` limit what I can draw. Picture 200550 has 8 x 4 texels and is drawn at 128 x 32, so one texel covers 16 x 8 pixels. Picture 296977 has 8 x 8 texels standing for 64 x 64 pixels, of which the page draws only the top-left 48 x 29. That is six columns, three full rows and 5 pixels of the fourth row. Anything placed by the full size of the second picture, such as a panel in its lower half, would never appear on the page.

A stripe in row 1 and a panel in row 2 suit both pictures. Row 0 and row 3 keep the face colour, so the card has a visible margin above and below the details. The stripe spans the full image width, including the two columns of the second picture that are not drawn. If the stretching filters between texels, the stripe then does not fade at the crop's right edge. The panel starts at column 1 and is half as wide as the drawn part, which leaves face colour on both sides of it.

I could enlarge the pictures and draw finer detail, but the listed sizes are part of what `DataShellStoreCheckoutArtList` returns, and this purpose does not need them to change. I could also add more conditional expressions on `fileId` inside `Draw`, but each card now needs three colours and the extent of its drawn part. A small table, `CARDS`, keeps those values together. The stripe colours are the face colours with each channel halved, so each card keeps its own hue.

For 200550, the texel at column 2, row 1 is 0xFF2850A0 today and becomes the stripe colour 0xFF142850. The texel at column 2, row 2 is also 0xFF2850A0 today and becomes the panel colour 0xFFE0E8F0. The panel covers columns 1 to 4, so column 5 of that row stays 0xFF2850A0. For 296977 the drawn width is six, so the panel covers columns 1 to 3 of row 2 in 0xFFF8F0D8, and row 1 becomes 0xFF605018. Rows 3 to 7 remain 0xFFC0A030.

A second table beside `ART` can drift away from it. `DataShellStoreCheckoutTexts` already guards its table with a `static_assert`, so I do the same in the art list function. It requires the same file ids in the same order, a drawn part no larger than the listed picture, and a panel with face colour to its right and below it. A picture added to `ART` without a matching card then fails the build. `Draw` also looks the card up by id and paints nothing for an unknown one. `DataShellDrawListed` is documented to return false for a file outside the list, so that case should not arise.

All the colours have full alpha, so painting the stripe and panel over the face, which `DataImageFillRect` does by blending, should give exactly the table's values. The comment at the top of the file calls the pictures plain, which stops being true, so it has to describe the card's back instead.

A test should pin down one texel each of the face, stripe and panel for both ids, plus the texel just right of each panel. Pixel tests that take their expected texels from the shell's art images follow the new pictures without change. A test that expects one fixed colour across a whole card would not, so that still has to be checked in the checkout page's tests.

@@ -1,6 +1,7 @@
 // The checkout and confirmation pages' data: the amount texts of the four
 // currencies, the order totals' captions, the card and billing forms'
-// labels and payment options, and the two card pictures (tiny plain
+// labels and payment options, and the two card pictures (a card's back in
+// its own colour with a dark stripe and a light signature panel; tiny
 // pictures, stretched where they are drawn).
 #include <algorithm>
 #include <iterator>
@@ -13,6 +14,23 @@
     {200550, 8, 4},  // card picture, 128 x 32 where drawn
     {296977, 8, 8},  // second card picture, its top-left 48 x 29 of 64 x 64 drawn
 };
+
+// The look of each picture of ART, in the same order. The drawn part is
+// counted in texels from the top left, a partly drawn row included.
+struct CardPicture {
+    uint32_t fileId;
+    int32_t drawnWidth, drawnHeight;
+    uint32_t face, stripe, panel;
+};
+constexpr CardPicture CARDS[] = {
+    {200550, 8, 4, 0xFF2850A0, 0xFF142850, 0xFFE0E8F0},
+    {296977, 6, 4, 0xFFC0A030, 0xFF605018, 0xFFF8F0D8},
+};
+// The stripe and the panel are one texel high; the panel is half as wide as
+// the drawn part.
+constexpr int32_t CARD_STRIPE_ROW = 1;
+constexpr int32_t CARD_PANEL_ROW = 2;
+constexpr int32_t CARD_PANEL_COLUMN = 1;
 
 constexpr DataText TEXTS[] = {
     {79, u"(choose a country)"},
@@ -64,8 +82,14 @@
 };
 
 void Draw(uint32_t fileId, DataImage *image) {
-    const uint32_t argb = fileId == 200550 ? 0xFF2850A0 : 0xFFC0A030;
-    DataImageFillRect(image, 0, 0, int32_t(image->width), int32_t(image->height), argb);
+    const CardPicture *card = std::find_if(std::begin(CARDS), std::end(CARDS),
+                                           [fileId](const CardPicture &c) { return c.fileId == fileId; });
+    if (card == std::end(CARDS))
+        return;
+    const int32_t width = int32_t(image->width);
+    DataImageFillRect(image, 0, 0, width, int32_t(image->height), card->face);
+    DataImageFillRect(image, 0, CARD_STRIPE_ROW, width, 1, card->stripe);
+    DataImageFillRect(image, CARD_PANEL_COLUMN, CARD_PANEL_ROW, card->drawnWidth / 2, 1, card->panel);
 }
 
 }  // namespace
@@ -78,6 +102,15 @@
 }
 
 const DataArt *DataShellStoreCheckoutArtList(uint32_t *count) {
+    // Every picture has its card, with face colour right of and below the panel.
+    static_assert(std::equal(std::begin(ART), std::end(ART), std::begin(CARDS), std::end(CARDS),
+                             [](const DataArt &art, const CardPicture &card) {
+                                 return art.fileId == card.fileId &&
+                                        card.drawnWidth <= int32_t(art.width) &&
+                                        card.drawnHeight <= int32_t(art.height) &&
+                                        CARD_PANEL_COLUMN + card.drawnWidth / 2 < card.drawnWidth &&
+                                        CARD_PANEL_ROW + 1 < card.drawnHeight;
+                             }));
     *count = uint32_t(std::size(ART));
     return ART;
 }
